When a scan is limited to relative paths, the same sub-folder can be named in two ways, for example by its own name and through a link inside the scanned folder, or with a doubled slash. Today each spelling is scanned separately, so two photos from the same second can be given the same new name in one folder, and a file named both ways is listed twice. Scan such a folder once, so that same-second numbering, companions and the collision count cover all the files requested from it. List each file once, under the spelling the caller used, or the first in byte order if there are several.

scan_sub_paths works from by_dir, a map from directory part to file parts, and calls scan_plain once per entry of that map. The key is the text the caller wrote, not the folder it leads to. When two keys lead to the same folder, that folder is scanned twice, each time with only the file parts written under that spelling.

This matters because the grouping step only sees the files of one scan_plain call. The existing comment says that grouping runs separately per directory part, so equal stamps in two sub-folders do not collide. That is right for two real folders and wrong for two names of one folder. There the new names land side by side on disk, and nothing has compared them.

Take a filter with "album/x.jpg" and "link/y.jpg", where link is a symbolic link to album and both photos carry the stamp 20240501_101500. Today each scan holds a single file, so the results are "album/20240501_101500.jpg" and "link/20240501_101500.jpg" with a collision count of 0. Those two paths are the same file, so at best the second rename is refused later. With one scan, both files form one naming group. They get distinct names through the usual same-second numbering, and the count becomes 1. Each still appears under the directory part it was requested with.

The second example is "album/x.jpg" together with "link/x.jpg", which is one photo. Today it is dated twice and shows up twice, once under each prefix, although only one of those renames can take place. DateService counts one file done per call, and scan_folder promises at most one date read per in-scope file, so the duplicate also breaks that promise. Afterwards the photo is scanned once and listed as "album/x.jpg", because "album" comes before "link" in the byte order of by_dir.

The loop already holds the key I need. For a non-empty directory part, inner is the resolved path that has passed the lies_within test, and for the empty part it is base, which the containment test also treats as resolved. So I let the loop over by_dir only collect: it adds its file parts to by_folder, a map keyed by the resolved path. A second loop then scans each folder once. Parts that fail to resolve or lie outside the base still hit the same continue and never reach the map.

I considered tidying the directory text before it goes into by_dir, for instance by dropping empty segments. That would handle a doubled slash but not a link, and it would change the spelling that callers get back. Renumbering after the merge is worse, because it would repeat the grouping rules here, and a Live Photo movie requested under one spelling would still miss its still image requested under the other. Merging before the scan gives group_sequences the whole set, so companions should be handled with no further work.

Restoring the names takes more care than before, since one scan can now mix several prefixes. SubFolder therefore keeps dir_of, which maps each file part to its directory part, next to the NameSet that scan_plain takes as its filter. The helper prefixed looks up the prefix by the file's current name. For a RenamePair, the new name has to be prefixed first, while old_name is still the bare key. If the order were reversed, the lookup would be done with an already prefixed name. The at call relies on every listed name having passed the filter, which holds because group_sequences returns the files it was given.

dir_of.emplace does not overwrite an existing entry, so the first directory part wins for a file named twice. An empty part sorts first, so a bare name beats the same file reached through a link back to the scanned folder. The folders are now visited in the order of their resolved paths instead of the order of their directory parts. The result does not depend on that in practice, because every list is sorted again on the prefixed names, and I correct the comment that describes the order.

One effect on callers is worth knowing. The scan job takes in.only_files->size() as its total when a filter is present, so a file named twice counts twice there but is now dated once. Filter names that do not exist already leave that total too high, so the job probably copes with it, but that still has to be checked.

Tests should create a sub-folder and a link to it. One case requests two same-second photos through the two spellings and expects distinct new names, each with its own prefix, and a collision count of 1. Another requests one photo both ways and expects a single entry under the earlier spelling and a single date read. A case with two real sub-folders and equal stamps should confirm that they still do not collide.

@@ -1,7 +1,7 @@
 /*
  * Sorts a directory listing into review lists and answers questions about the finished lists.
  * scan_folder chooses the route: with no filter or bare names only it calls scan_plain once, while
- * a filter holding a '/' goes to scan_sub_paths, which calls scan_plain per directory part and
+ * a filter holding a '/' goes to scan_sub_paths, which calls scan_plain per resolved folder and
  * merges the partial results. In scan_plain an entry passes a fixed row of tests, the first match
  * deciding its fate, and the dated survivors go together to group_sequences for their new names.
  * The remaining public functions work on a finished ScanResult or on names alone, except
@@ -133,16 +133,30 @@
     return result;
 }
 
-// Empties `from` into `into`: with dir "a", "n.jpg" becomes "a/n.jpg". An empty dir adds no slash,
-// so names of the folder itself stay bare.
-void append_prefixed(std::vector<std::string>& into, std::vector<std::string>&& from,
-                     const std::string& dir) {
-    for (std::string& name : from)
-        into.push_back(dir.empty() ? std::move(name) : dir + "/" + name);
-}
-
-// Sub-path mode: each directory part named by `only_files` is scanned on its own, limited to
-// its file parts, and the results are merged under that directory part.
+// One folder of the sub-path mode. Several directory parts can lead to it, through a link or a
+// doubled slash, so each file remembers the one it was asked with.
+struct SubFolder {
+    NameSet files;                              // the file parts wanted from the folder
+    std::map<std::string, std::string> dir_of;  // file part -> directory part
+};
+
+// `name` under the directory part of `file`, a bare name out of `sub.files`: with "a", "n.jpg"
+// becomes "a/n.jpg". An empty part adds no slash, so names of the folder itself stay bare.
+std::string prefixed(const SubFolder& sub, const std::string& file, const std::string& name) {
+    const std::string& dir = sub.dir_of.at(file);
+    return dir.empty() ? name : dir + "/" + name;
+}
+
+// Appends the bare names `from` to `into`, each under its own directory part.
+void append_prefixed(std::vector<std::string>& into, const std::vector<std::string>& from,
+                     const SubFolder& sub) {
+    for (const std::string& name : from)
+        into.push_back(prefixed(sub, name, name));
+}
+
+// Sub-path mode: each folder that the directory parts of `only_files` lead to is scanned once,
+// limited to the file parts wanted from it, and every name is listed under the directory part it
+// was asked with.
 ScanResult scan_sub_paths(const std::filesystem::path& folder, const ScanOptions& options,
                           DateService& dates, const RenameStamp& stamp) {
     std::map<std::string, NameSet> by_dir;  // byte order; the empty directory part first
@@ -166,7 +180,8 @@
     const std::filesystem::path base = std::filesystem::canonical(folder, ec);
     if (ec)
         return {};
-    ScanResult total;
+    // Keyed by the resolved path, so two spellings of one folder share a scan and its numbering.
+    std::map<std::filesystem::path, SubFolder> by_folder;
     for (const auto& [dir, files] : by_dir) {
         std::filesystem::path inner = base;
         if (!dir.empty()) {
@@ -176,27 +191,35 @@
             if (ec || !lies_within(base, inner))
                 continue;
         }
-        // The resolved path is scanned, but names are rebuilt below from `dir`, so results keep
-        // the spelling the caller used, links included.
-        ScanResult part = scan_plain(inner, options, &files, dates, stamp);
+        SubFolder& sub = by_folder[inner];
+        for (const std::string& file : files) {
+            sub.files.insert(file);
+            // Does not overwrite: a file named through two directory parts keeps the first.
+            sub.dir_of.emplace(file, dir);
+        }
+    }
+    ScanResult total;
+    for (const auto& [inner, sub] : by_folder) {
+        // The resolved path is scanned, but names are rebuilt below from `sub.dir_of`, so results
+        // keep the spelling the caller used, links included.
+        ScanResult part = scan_plain(inner, options, &sub.files, dates, stamp);
         for (RenamePair& pair : part.renames) {
-            if (!dir.empty()) {
-                pair.old_name = dir + "/" + pair.old_name;
-                pair.new_name = dir + "/" + pair.new_name;
-            }
+            // The new name goes first, while the old one is still the bare name to look up.
+            pair.new_name = prefixed(sub, pair.old_name, pair.new_name);
+            pair.old_name = prefixed(sub, pair.old_name, pair.old_name);
             total.renames.push_back(std::move(pair));
         }
-        append_prefixed(total.junk, std::move(part.junk), dir);
-        append_prefixed(total.missing, std::move(part.missing), dir);
-        append_prefixed(total.out_of_scope, std::move(part.out_of_scope), dir);
-        append_prefixed(total.already_renamed, std::move(part.already_renamed), dir);
-        append_prefixed(total.already_in_pattern, std::move(part.already_in_pattern), dir);
-        // Grouping ran separately per directory part, so equal stamps in two sub-folders do not
+        append_prefixed(total.junk, part.junk, sub);
+        append_prefixed(total.missing, part.missing, sub);
+        append_prefixed(total.out_of_scope, part.out_of_scope, sub);
+        append_prefixed(total.already_renamed, part.already_renamed, sub);
+        append_prefixed(total.already_in_pattern, part.already_in_pattern, sub);
+        // Grouping ran separately per resolved folder, so equal stamps in two sub-folders do not
         // collide and the counts simply add up.
         total.collisions += part.collisions;
     }
-    // The parts were appended in directory order; sorting again on the prefixed names restores one
-    // order over the whole result.
+    // The parts were appended in the order of their resolved paths; sorting again on the prefixed
+    // names restores one order over the whole result.
     stable_sort_by_name(total.renames,
                         [](const RenamePair& p) -> const std::string& { return p.new_name; });
     stable_sort_names(total.junk);
